The test of the player seen through a pillar checks the silhouette only in the colour it starts with and then switched off. SilhouetteRenderer also lets its colour change during play and promises that alpha blends it over the obstacle, yet the test exercises neither, nor switching it back on. Please have the test cover a silhouette switched on again in another colour, a half-clear one and a fully clear one. When PLAYER_SILHOUETTE_SHOT is set, keep a picture of these looks and of the switched-off one beside the named PNG, so that a failure can be inspected by eye.

The test reads one pixel at the player's chest while the pillar stands in front of it. It compares that pixel with `silhouette->color` scaled to 0..255, allowing a distance of 8, then switches the component off and requires a distance of more than 40 from the same colour. That proves the silhouette appears and that switching it off removes it. It says nothing about what happens when somebody changes the colour or its alpha.

Those are the component's real options. `SilhouetteRenderer` has one public field, `color`, documented as flat and unlit, with an alpha that blends it over the obstacle and with overlapping hidden parts adding up. A renderer that kept the first colour it saw, or drew everything opaque whatever the alpha, would probably pass the present checks. The new cases belong in this test because the costly part, a real match with the player placed behind a pillar, is already done by the time the pixel is read.

There is also a gap in what PLAYER_SILHOUETTE_SHOT gives. It saves one picture, taken before the component is switched off, so the frame behind the second check is never kept. With more looks this gets worse, because a failed blend is much easier to judge from the picture than from three numbers. I could add one environment variable per look, but then a person would have to set four more names to get a full set. Deriving the other names from the one path is simpler: `shot.png` stays exactly where it is today, and `shot-off.png`, `shot-recoloured.png`, `shot-half.png` and `shot-clear.png` appear next to it. `std::filesystem::path` splits the stem from the extension, so a directory in the path is kept and a name without an extension still works.

Each look needs the same three steps: run one frame, save the picture if asked, and read the pixel. I put them in a small lambda, `pixelAs`, built on the existing `pixel`. The order matters, since `SaveScreenshot` writes the last frame drawn and must come after the frame that uses the new setting. One frame is enough for the present switch-off check, and I expect the same for a colour change because the draw list is gathered anew for each frame.

The switched-off pixel becomes a named value, `hidden`, since it is the pillar's own colour at that point and the blending cases need it as a reference. Its distance from the silhouette's colour becomes `span`, and the check that this exceeds 40 stays as it is. That check also keeps the blending cases meaningful, because blending between two nearly equal colours would show nothing.

For the colour change I switch the component on again and set an opaque orange, 0.95, 0.45, 0.1. The expected pixel is about 242, 115, 26, with the same tolerance of 8 as the first check. This covers two things in one frame: that the component comes back after being off, and that it uses the colour it holds now. At present neither is exercised, since the test ends with the component disabled.

The half-clear case needs care. I cannot demand the exact midpoint, because several shapes of the character may overlap at the chest and each hidden one adds another layer. With alpha 0.5, one layer covers half of the way from the pillar's colour to the silhouette's, two cover three quarters, and so on. So the sound statement is that the pixel has moved at least half of `span` away from `hidden`, less the tolerance. A second check adds the distances to both ends and requires the sum to stay within 8 of `span`, which holds only for pixels close to the straight line between the two colours.

An example shows the numbers. Take the component's default blue, which is about 64, 140, 242, and suppose the pillar reads 150, 140, 130. Then `span` is about 142. One half-clear layer gives about 107, 140, 186, which is roughly 71 from the pillar and clears the bound of about 63. If a half-clear silhouette were not drawn at all, the distance would be 0 and the check would fail. If alpha were ignored, however, the distance would be the whole 142 and both half-clear checks would pass, so that case alone is not enough.

The fully clear case closes that hole. With alpha 0 any number of layers leaves the pillar unchanged, so the pixel must be within 8 of `hidden`. In the same example, a renderer that ignored alpha would leave it about 142 away. Together the two cases pin both ends of the blend without assuming how many shapes the character has at that spot.

Failure messages should give the colour that was read, as the first check already does. I move that formatting into a helper, `Rgb`, and use it there too. The channels come from 8-bit pixels, so printing them as integers gives the same text as before. The remaining things to update are the `<filesystem>` include and the comment above the test, which currently promises a single PNG.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <glm/glm.hpp>
 #include <limits>
 #include <string>
@@ -23,9 +24,24 @@
 namespace stonewall::testing {
 namespace {
 
+// The PNG kept for another look: "shot.png" and "off" make "shot-off.png".
+std::string ShotBeside(const std::string& path, const std::string& look) {
+  std::filesystem::path shot(path);
+  shot.replace_filename(shot.stem().string() + "-" + look + shot.extension().string());
+  return shot.string();
+}
+
+// A pixel's channels for a failure's text: "64,140,242".
+std::string Rgb(const glm::vec3& pixel) {
+  return std::to_string(static_cast<int>(pixel.r)) + "," + std::to_string(static_cast<int>(pixel.g)) + "," +
+         std::to_string(static_cast<int>(pixel.b));
+}
+
 // The real game at a level with pillars, drawn offscreen at the game's size: the
 // player's character stood behind a pillar as the camera sees it shows in its
-// silhouette colour over the pillar. PLAYER_SILHOUETTE_SHOT names a PNG to keep.
+// silhouette colour over the pillar, also when that colour or its alpha changes
+// in play. PLAYER_SILHOUETTE_SHOT names a PNG to keep; the other looks (off,
+// recoloured, half, clear) are kept beside it, their names ending in the look.
 TEST(PlayerSilhouetteTest, ThePlayerBehindAPillarShowsThroughIt) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   GameHarness game;
@@ -80,16 +96,46 @@
     EXPECT_TRUE(renderer.ReadFrame(frame));
     return glm::vec3(frame.At(static_cast<int>(screen.x), frame.height - 1 - static_cast<int>(screen.y)));
   };
-  const glm::vec3 expected = glm::vec3(silhouette->color) * 255.0f;
+  // The same pixel one frame later, with the silhouette as it is set now.
+  const auto pixelAs = [&](const std::string& look) {
+    game.Frames(1);
+    if (const char* path = std::getenv("PLAYER_SILHOUETTE_SHOT")) {
+      EXPECT_TRUE(renderer.SaveScreenshot(ShotBeside(path, look))) << look;
+    }
+    return pixel();
+  };
+  const glm::vec4 original = silhouette->color;
+  const glm::vec3 expected = glm::vec3(original) * 255.0f;
   const glm::vec3 shown = pixel();
   if (const char* path = std::getenv("PLAYER_SILHOUETTE_SHOT")) {
     EXPECT_TRUE(renderer.SaveScreenshot(path));
   }
-  EXPECT_LE(glm::distance(shown, expected), 8.0f) << "at the chest: " << shown.r << "," << shown.g << "," << shown.b;
+  EXPECT_LE(glm::distance(shown, expected), 8.0f) << "at the chest: " << Rgb(shown);
 
   silhouette->SetEnabled(false);
-  game.Frames(1);
-  EXPECT_GT(glm::distance(pixel(), expected), 40.0f) << "without the silhouette the pillar hides the player";
+  const glm::vec3 hidden = pixelAs("off");
+  const float span = glm::distance(hidden, expected);
+  EXPECT_GT(span, 40.0f) << "without the silhouette the pillar hides the player";
+
+  // Switched on again in another colour, it shows in that one.
+  silhouette->SetEnabled(true);
+  silhouette->color = glm::vec4(0.95f, 0.45f, 0.1f, 1.0f);
+  const glm::vec3 recoloured = pixelAs("recoloured");
+  EXPECT_LE(glm::distance(recoloured, glm::vec3(silhouette->color) * 255.0f), 8.0f)
+      << "recoloured: " << Rgb(recoloured);
+
+  // Half clear, it goes at least half the way from the pillar's colour to its own
+  // (overlapping parts add up), and stays between the two.
+  silhouette->color = glm::vec4(glm::vec3(original), 0.5f);
+  const glm::vec3 half = pixelAs("half");
+  EXPECT_GE(glm::distance(half, hidden), 0.5f * span - 8.0f) << "half clear: " << Rgb(half);
+  EXPECT_LE(glm::distance(half, hidden) + glm::distance(half, expected), span + 8.0f)
+      << "half clear: " << Rgb(half) << " over " << Rgb(hidden);
+
+  // Fully clear, it leaves the pillar as it is.
+  silhouette->color.a = 0.0f;
+  const glm::vec3 clear = pixelAs("clear");
+  EXPECT_LE(glm::distance(clear, hidden), 8.0f) << "clear: " << Rgb(clear) << " over " << Rgb(hidden);
 }
 
 }  // namespace
